The orbitcage client mixes the fixture's reply format, the write-then-read exchange and its failure messages into the signal and handshake functions. The signal index check is written out three times, the text "Orbitcage communication failure." is printed from four places, and reading a reply, parsing it and matching it to a signal all happen in one function body. Changing any of these rules means finding each copy. Please restructure the client so that each rule is stated once and the start handshake reads as its four steps. Results, reports sent and printed messages must stay exactly as they are.

The fixture's protocol is small, but its rules are spread over the functions that use them. ReadSignalStateReply validates the index, reads a report, finds the end of the text, splits it into words, compares those words with the signal's code and finally sets the state. SetSignalState and GetSignalState repeat the index check and each chain a write with a call to ReadSignalStateReply in their own way. StartOrbitcageMotion then repeats the reporting of failures four times, twice for a failed set and twice for a failed wait.

None of this is wrong in what it does, so the aim is a rewrite of structure with no change in behaviour. The cost today falls on whoever has to change it. The communication failure text stands in OpenOrbitcage, twice in StartOrbitcageMotion and once in IsOrbitcageMotionDone. The bounds test on signal stands in three functions, and one of them combines it with the null check on the handle.

I start with the reply, because it is the most tangled part. It has three separate questions: did a whole report arrive, does its text have the expected shape, and does it name the signal that was asked about. I give each question its own helper in the unnamed namespace: ReadReplyText, ParseReply and NamesSignal. A small SignalReply struct carries the word, the number and the on state between the last two.

ReadReplyText keeps the present rule that anything other than kOrbitcageReplySize bytes is a failure, so a time-out, an error and a short reply still end there. It also keeps strnlen with the size of the buffer as its limit. A report without a NUL is therefore still taken as 64 characters of text, and nothing is read past the array.

For ParseReply I keep std::istringstream and the same chain of extractions. A hand-written scanner would avoid the stream, but it would have to reproduce how the stream reads an int, including signs, leading zeros and a digit directly followed by letters. That would risk changing which replies are accepted, in work that is meant to change nothing. The stream states the format in one line, and that line stays the definition of a well-formed reply.

Take a query for index 2, whose code is 0x0100, answered with "ouput 0 true". The present lines read the word "ouput", the number 0 and the value "true", find that the code is an output with number 0, and set *state to true. Under the new lines ParseReply fills the struct with "ouput", 0 and on, NamesSignal accepts it for 0x0100, and ReadSignalStateReply copies on into *state. The fixture's spelling has to stay as it is, because it is what arrives in the report.

Now take a query for index 0 answered with "input 1 true". At present the word matches but the number 1 differs from 0, so the function returns false before it touches *state. With the helpers, ParseReply succeeds, NamesSignal returns false for code 0x0000, and ReadSignalStateReply returns false, again without writing *state. A reply of "input 0" also still fails, because the third extraction finds no word.

The order of these checks matters for the output parameter. ReadSignalStateReply must assign *state only once the reply has been parsed and matched, and that is why ParseReply writes into a local struct rather than through the caller's pointer. GetSignalState still sets *state to false before it checks the index, so its callers get off on every failure, as they do now.

The exchange becomes ExchangeSignal, which writes one report and, only if that write succeeds, reads one reply. Both GetSignalState and SetSignalState go through it, so the rule that a failed write is not followed by a read is stated once. SendQuery then has no reason to exist. What remains of it is the choice of command by direction, which I keep as QueryCommand, and the zero value byte, which GetSignalState passes directly. ExchangeSignal takes the index rather than the code, because ReadSignalStateReply needs the index and the code follows from it. It uses the index on OrbitcageSignals without checking, so both callers must check first, and a comment on the helper says so.

The index check becomes IsSignalIndex. For index 3, and likewise for -1, the condition signal < 0 || signal >= kOrbitcageSignalCount is true today and the functions return false without an exchange. IsSignalIndex is the exact negation of that condition, so the same values are refused. ReadSignalStateReply keeps its own check even though ExchangeSignal's callers have already made one, because it is a public function that can be called directly.

For the handshake I considered a table of steps walked by a loop. With four steps of two kinds, a table would need a step type, a direction and a place for the two time limits that arrive as parameters, and it would be harder to read than the sequence itself. Two helpers are enough. SwitchStartRequest sets output 0 and reports a communication failure, and AwaitInputOn waits for an input and reports a time-out. StartOrbitcageMotion then shows lower, wait for ready, raise and wait for motion, with the comments on why the order matters still in place. OpenOrbitcage uses SwitchStartRequest for its initial lowering, since it prints the same text on failure.

I leave one awkward point deliberately as it is. StartOrbitcageMotion prints "ERROR:  Orbitcage timeout." whenever WaitUntilSignalState returns false, whatever the reason, and AwaitInputOn does the same. Telling a broken exchange apart from an expired wait would change what the operator reads, and that is a separate decision. The comment on AwaitInputOn states the present rule, so that nobody takes the message as proof that the limit ran out.

IsOrbitcageMotionDone keeps its direct call to GetSignalState and only takes the shared failure report, CommunicationFailure. That helper prints the text and returns false, so a caller can return its result. *done is still assigned only after a successful query. The public functions keep their signatures, which matters because the capture session opens the fixture, starts the motion and polls for its end through them.

The tests already capture standard output around OpenOrbitcage and StartOrbitcageMotion, and they should pass unchanged, which is the main check on a restructuring like this. They should pin the sequence of reports in a full handshake, the exact text printed when a set fails and when a wait fails, and the refusal of a reply that names another signal. A reply that fills the whole report without a NUL is also worth a case, because the code that handles it moves to a new function. The new helpers are internal, so all of this is best checked through the public calls.

@@ -4,7 +4,8 @@
  * the reply, and SetSignalState writes the new state and reads the fixture's echo.
  * WaitUntilSignalState polls GetSignalState, and StartOrbitcageMotion chains sets and waits into
  * the start handshake. The only state is the caller's handle, which OpenOrbitcage must fill before
- * any other call; opening and closing take the shared hidapi lock.
+ * any other call; opening and closing take the shared hidapi lock. The unnamed namespace holds the
+ * rules these functions share: the reply format, the exchange and the handshake's failure messages.
  */
 #include "pxcalib/driver/clients/orbitcage.h"
 
@@ -30,11 +31,74 @@
 bool IsOutput(uint16_t code) { return code >= 0x100; }
 uint8_t SignalNumber(uint16_t code) { return static_cast<uint8_t>(code & 0xFF); }
 
-// The command depends on the signal's direction; the value byte is sent as 0 because a query
-// carries no state.
-bool SendQuery(hid_device* fixture, uint16_t code) {
-  const uint8_t command = IsOutput(code) ? kOrbitcageQueryOutput : kOrbitcageQueryInput;
-  return WriteSignalReport(fixture, command, code, 0);
+// Outputs and inputs are queried with different commands.
+uint8_t QueryCommand(uint16_t code) {
+  return IsOutput(code) ? kOrbitcageQueryOutput : kOrbitcageQueryInput;
+}
+
+// True for an index that may be used on OrbitcageSignals.
+bool IsSignalIndex(int signal) { return signal >= 0 && signal < kOrbitcageSignalCount; }
+
+// What one reply says, before it is matched to a signal.
+struct SignalReply {
+  std::string word;  // the direction, as the fixture spells it
+  int number = -1;
+  bool on = false;
+};
+
+// Reads one reply report and extracts its text.
+bool ReadReplyText(hid_device* fixture, std::string* text, int readTimeoutMs) {
+  unsigned char reply[kOrbitcageReplySize];
+  // A time-out (0), an error (-1) or a short reply all fail before any parsing.
+  if (hid_read_timeout(fixture, reply, sizeof(reply), readTimeoutMs) != kOrbitcageReplySize) {
+    return false;
+  }
+  // The text ends at the first NUL; strnlen stops at 64 bytes, so a reply that fills the report
+  // without a NUL is read as the whole report.
+  const char* chars = reinterpret_cast<const char*>(reply);
+  text->assign(chars, strnlen(chars, sizeof(reply)));
+  return true;
+}
+
+// The reply needs three whitespace-separated words, the second a number; any further words are
+// ignored. Any state word other than "true" reads as off.
+bool ParseReply(const std::string& text, SignalReply* reply) {
+  std::istringstream parts(text);
+  std::string value;
+  if (!(parts >> reply->word >> reply->number >> value)) return false;
+  reply->on = value == "true";
+  return true;
+}
+
+// For index 2 the reply must start "ouput 0"; another signal or direction does not match.
+bool NamesSignal(const SignalReply& reply, uint16_t code) {
+  return reply.word == (IsOutput(code) ? "ouput" : "input") && reply.number == SignalNumber(code);
+}
+
+// One report written and one reply read; if the write fails, no read is attempted. The caller has
+// checked the index.
+bool ExchangeSignal(hid_device* fixture, uint8_t command, int signal, uint8_t value, bool* state,
+                    int readTimeoutMs) {
+  return WriteSignalReport(fixture, command, OrbitcageSignals[signal], value) &&
+         ReadSignalStateReply(fixture, signal, state, readTimeoutMs);
+}
+
+// Prints the message and returns false, so that callers can return the result.
+bool CommunicationFailure() {
+  std::printf("ERROR:  Orbitcage communication failure.\n");
+  return false;
+}
+
+bool SwitchStartRequest(hid_device* fixture, bool on) {
+  return SetSignalState(fixture, kOrbitcageStartRequest, on, kOrbitcageReadTimeoutMs) ||
+         CommunicationFailure();
+}
+
+// Every failed wait is reported as a time-out, whatever ended it.
+bool AwaitInputOn(hid_device* fixture, int signal, double seconds) {
+  if (WaitUntilSignalState(fixture, signal, true, seconds, kOrbitcageReadTimeoutMs)) return true;
+  std::printf("ERROR:  Orbitcage timeout.\n");
+  return false;
 }
 
 }  // namespace
@@ -52,10 +116,7 @@
   }
   // Lowering output 0 puts the fixture in a known state before any handshake; on failure *fixture
   // stays open for the caller to close.
-  if (!SetSignalState(*fixture, kOrbitcageStartRequest, false, kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage communication failure.\n");
-    return false;
-  }
+  if (!SwitchStartRequest(*fixture, false)) return false;
   std::printf("Orbitcage initialization complete.\n");
   return true;
 }
@@ -79,28 +140,13 @@
 }
 
 bool ReadSignalStateReply(hid_device* fixture, int signal, bool* state, int readTimeoutMs) {
-  if (fixture == nullptr || signal < 0 || signal >= kOrbitcageSignalCount) return false;
-  unsigned char reply[kOrbitcageReplySize];
-  // A time-out (0), an error (-1) or a short reply all fail before any parsing.
-  if (hid_read_timeout(fixture, reply, sizeof(reply), readTimeoutMs) != kOrbitcageReplySize) {
-    return false;
-  }
-  // The text ends at the first NUL, or with the report when there is none.
-  const char* text = reinterpret_cast<const char*>(reply);
-  // strnlen stops at 64 bytes, so a reply that fills the report without a NUL is read as the whole
-  // report.
-  std::istringstream parts(std::string(text, strnlen(text, sizeof(reply))));
-  std::string word;
-  int number = -1;
-  std::string value;
-  // The reply needs three whitespace-separated words, the second a number; any further words are
-  // ignored.
-  if (!(parts >> word >> number >> value)) return false;
-  const uint16_t code = OrbitcageSignals[signal];
-  // For index 2 the reply must start "ouput 0", so a reply naming another signal or direction is
-  // refused; any state word other than "true" reads as off.
-  if (word != (IsOutput(code) ? "ouput" : "input") || number != SignalNumber(code)) return false;
-  *state = value == "true";
+  if (fixture == nullptr || !IsSignalIndex(signal)) return false;
+  std::string text;
+  SignalReply reply;
+  if (!ReadReplyText(fixture, &text, readTimeoutMs) || !ParseReply(text, &reply)) return false;
+  // *state is written only once the reply is known to be about this signal.
+  if (!NamesSignal(reply, OrbitcageSignals[signal])) return false;
+  *state = reply.on;
   return true;
 }
 
@@ -108,23 +154,22 @@
   *state = false;
   // The index is checked before it is used on OrbitcageSignals, and *state has already been set to
   // off.
-  if (signal < 0 || signal >= kOrbitcageSignalCount) return false;
-  // If the query write fails, no read is attempted.
-  return SendQuery(fixture, OrbitcageSignals[signal]) &&
-         ReadSignalStateReply(fixture, signal, state, readTimeoutMs);
+  if (!IsSignalIndex(signal)) return false;
+  // The value byte is sent as 0 because a query carries no state.
+  return ExchangeSignal(fixture, QueryCommand(OrbitcageSignals[signal]), signal, 0, state,
+                        readTimeoutMs);
 }
 
 bool SetSignalState(hid_device* fixture, int signal, bool state, int readTimeoutMs) {
-  if (signal < 0 || signal >= kOrbitcageSignalCount) return false;
-  const uint16_t code = OrbitcageSignals[signal];
-  if (!IsOutput(code)) {
+  if (!IsSignalIndex(signal)) return false;
+  if (!IsOutput(OrbitcageSignals[signal])) {
     std::printf("ERROR:  Attempted to SetSignalState() on an input signal.\n");
     return false;
   }
   // The set is confirmed only by a reply parsed like a query's, naming this output.
   bool echoed = false;
-  if (!WriteSignalReport(fixture, kOrbitcageSetOutput, code, state ? 1 : 0) ||
-      !ReadSignalStateReply(fixture, signal, &echoed, readTimeoutMs)) {
+  if (!ExchangeSignal(fixture, kOrbitcageSetOutput, signal, state ? 1 : 0, &echoed,
+                      readTimeoutMs)) {
     return false;
   }
   // A well-formed echo that shows the other state means the fixture did not apply it.
@@ -154,35 +199,19 @@
 bool StartOrbitcageMotion(hid_device* fixture, double readySeconds, double startSeconds) {
   // Lowering first lets the later raise work as a start request; the fixture reports ready only
   // after this step.
-  if (!SetSignalState(fixture, kOrbitcageStartRequest, false, kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage communication failure.\n");
-    return false;
-  }
-  if (!WaitUntilSignalState(fixture, kOrbitcageReady, true, readySeconds,
-                            kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage timeout.\n");
-    return false;
-  }
+  if (!SwitchStartRequest(fixture, false)) return false;
+  if (!AwaitInputOn(fixture, kOrbitcageReady, readySeconds)) return false;
   // The raise is the start request itself; waiting for ready beforehand keeps a start from being
   // requested while the fixture is not ready.
-  if (!SetSignalState(fixture, kOrbitcageStartRequest, true, kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage communication failure.\n");
-    return false;
-  }
-  if (!WaitUntilSignalState(fixture, kOrbitcageMotionRunning, true, startSeconds,
-                            kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage timeout.\n");
-    return false;
-  }
-  return true;
+  if (!SwitchStartRequest(fixture, true)) return false;
+  return AwaitInputOn(fixture, kOrbitcageMotionRunning, startSeconds);
 }
 
 // Motion is done when input 0 reads off; on a failed exchange *done is left unchanged.
 bool IsOrbitcageMotionDone(hid_device* fixture, bool* done) {
   bool running = false;
   if (!GetSignalState(fixture, kOrbitcageMotionRunning, &running, kOrbitcageReadTimeoutMs)) {
-    std::printf("ERROR:  Orbitcage communication failure.\n");
-    return false;
+    return CommunicationFailure();
   }
   *done = !running;
   return true;
